The bit positions of a table entry's data word are written out separately where the word is built, in the small accessors and again in Probe, so a change to one field has to be repeated correctly in several spots. Store also loads the deep entry's data word twice and buries its replacement rule in a long condition, and Clear zeroes entries with its own stores. Please state the layout once, make the replacement rule readable by itself, and drop the repeated work. Stored words, probe results and the choice of entry to replace must stay as they are.

The data word packs score, depth, bound, move and generation into 64 bits, and its layout is spelled out in more than one place. Pack shifts by 16, 24, 32 and 40. DepthOf, MoveOf and GenerationOf repeat 16, 32 and 40, and Probe repeats the 24 together with the mask 3, and decodes the score with its own pair of casts. Nothing ties these numbers together. If someone widened the move field and missed one of the spots, the code would still compile and Probe would return wrong values without any complaint.

TTableHit already has exactly the four fields that a caller stores and reads back: score, depth, bound and move. The generation is the table's own bookkeeping. So I let Pack take a TTableHit plus a generation, and add Unpack, which returns a TTableHit. The four shifts become named constants directly under the layout comment, and both functions use them. Probe then only needs to assign the result of Unpack to hit. All four fields of hit were already overwritten on a match, so assigning the whole record gives callers the same result, and on a miss hit stays untouched because the early return comes first.

I considered just adding ScoreOf and BoundOf next to the existing accessors. That would tidy Probe, but the shifts would still be written once for packing and once for reading, and Probe would still have to list every field. A struct with bit fields is the other candidate, but their placement is up to the implementation, and the entry needs a plain uint64_t for the atomic and the XOR anyway. Explicit shifts with names are the smaller step. Reading a byte at a shift is common to four of the fields, the depth, the bound, the move and the generation, so a one-line ByteAt covers them.

For an example word, take score -120, depth 12, BoundLower, move 7 and generation 3. The present Pack gives 0x0307020CFF88: FF88 is -120 as 16 bits, 0C the depth, 02 the bound, 07 the move and 03 the generation. The new Pack builds the same value from the same casts and shifts. Both the present lines in Probe and the new Unpack turn it back into -120, 12, BoundLower and 7. The score still goes through int16_t on the way out, which is what keeps it negative.

Store is the other awkward part. It calls Read on the deep entry, which loads its data word, and later loads that same word again into deepData for the replacement test. Read assigns its data argument before it compares anything, so the word is available even when the key does not match. I therefore keep the deep word from that first Read and use it for the test. Entries are written without locks, so today another thread can change the word between the two loads. With one load the key match and the replacement rule judge the same word. With a single thread there is no difference. Because Store now relies on Read filling data on a mismatch, I say so in the comment there.

The replacement rule moves into MayReplaceDeep, next to the layout, together with the existing example about depth 12 and depth 5. It accepts an empty deep entry, one from another generation, or one no deeper than the new result. The case where deep already holds the same key stays in Store, since that is a question about the key and not about the word. Store then picks one target entry and has a single Write call instead of two.

One detail in that rule is easy to break. The present comparison uses depth exactly as the caller passes it, while the packed depth is raised to 0 if it is negative. Suppose deep holds depth 0 of the current generation for another key, and a store arrives with depth -1. Today -1 >= 0 is false, so the recent entry is written, with depth 0 in it. If I raised the depth before the comparison, 0 >= 0 would be true and deep would be overwritten instead. So MayReplaceDeep gets the raw depth and only Pack gets the raised one, and a comment records this.

The move fallback also has a quirk that I keep. When neither entry matches the key, old still holds the data word of the recent entry, so a store with move 0 can take over the move number of a different position. The comment there speaks of a move already known, so this is probably not intended. Changing it would alter what later probes return, and it deserves its own decision. The old != 0 test can go, though, because unpacking a zero word gives move 0, which leaves move as it was.

Clear stores zero into both words of both entries by hand. Write with key 0 and data 0 does exactly that, since the check word becomes 0 ^ 0. The data word is now zeroed before the check word instead of after it, but the end state is the same, and a zero data word reads as empty either way.

Tests should pin down the behaviour through Store and Probe. A round trip with a negative score and every bound value covers the layout. The depth 12 and depth 5 example, before and after NextSearch, covers the replacement rule, and the depth -1 case guards the raw comparison. A store with move 0 after one with move 7 for the same key should still return 7, and a probe after Clear should miss, including for key 0. The class interface does not change, so callers need no adjustment.

@@ -12,13 +12,36 @@
 namespace {
 
 // data word: score (16) | depth (8) | bound (2) | move (8) | generation (8)
-uint64_t Pack(int score, int depth, TBound bound, int move, uint8_t generation) {
-  return static_cast<uint16_t>(static_cast<int16_t>(score)) | uint64_t{static_cast<uint8_t>(depth)} << 16 |
-         uint64_t{bound} << 24 | uint64_t{static_cast<uint8_t>(move)} << 32 | uint64_t{generation} << 40;
+constexpr int DepthShift = 16;
+constexpr int BoundShift = 24;
+constexpr int MoveShift = 32;
+constexpr int GenerationShift = 40;
+
+uint64_t Pack(const TTableHit& hit, uint8_t generation) {
+  return static_cast<uint16_t>(static_cast<int16_t>(hit.score)) |
+         uint64_t{static_cast<uint8_t>(hit.depth)} << DepthShift | uint64_t{hit.bound} << BoundShift |
+         uint64_t{static_cast<uint8_t>(hit.move)} << MoveShift | uint64_t{generation} << GenerationShift;
 }
-int DepthOf(uint64_t d) { return static_cast<uint8_t>(d >> 16); }
-int MoveOf(uint64_t d) { return static_cast<uint8_t>(d >> 32); }
-uint8_t GenerationOf(uint64_t d) { return static_cast<uint8_t>(d >> 40); }
+
+uint8_t ByteAt(uint64_t data, int shift) { return static_cast<uint8_t>(data >> shift); }
+
+// The inverse of Pack, without the generation.
+TTableHit Unpack(uint64_t data) {
+  TTableHit hit;
+  hit.score = static_cast<int16_t>(static_cast<uint16_t>(data));
+  hit.depth = ByteAt(data, DepthShift);
+  hit.bound = static_cast<TBound>(ByteAt(data, BoundShift) & 3);
+  hit.move = ByteAt(data, MoveShift);
+  return hit;
+}
+
+// Whether a store of another key at `depth` may replace the deep entry holding `deepData`.
+// Example: deep holds depth 12 of this search and another key stores depth 5, so the recent
+// entry is written; after NextSearch the same store replaces deep.
+bool MayReplaceDeep(uint64_t deepData, int depth, uint8_t generation) {
+  return deepData == 0 || ByteAt(deepData, GenerationShift) != generation ||
+         depth >= ByteAt(deepData, DepthShift);
+}
 
 }  // namespace
 
@@ -44,10 +67,9 @@
 
 void TTable::Clear() {
   for (uint64_t i = 0; i <= mask_; ++i) {
-    for (TEntry* e : {&buckets_[i].deep, &buckets_[i].recent}) {
-      e->check.store(0, std::memory_order_relaxed);
-      e->data.store(0, std::memory_order_relaxed);
-    }
+    // Key 0 with data 0 leaves both words of the entry zero.
+    Write(buckets_[i].deep, 0, 0);
+    Write(buckets_[i].recent, 0, 0);
   }
   generation_ = 0;
 }
@@ -55,6 +77,7 @@
 bool TTable::Read(const TEntry& e, uint64_t key, uint64_t& data) {
   data = e.data.load(std::memory_order_relaxed);
   // A zero data word reads as empty, which is the state Clear leaves every entry in.
+  // `data` is filled even when the key does not match: Store judges the deep entry by it.
   return (e.check.load(std::memory_order_relaxed) ^ data) == key && data != 0;
 }
 
@@ -67,28 +90,21 @@
   const TBucket& b = buckets_[key & mask_];
   uint64_t d = 0;
   if (!Read(b.deep, key, d) && !Read(b.recent, key, d)) return false;
-  hit.score = static_cast<int16_t>(static_cast<uint16_t>(d));
-  hit.depth = DepthOf(d);
-  hit.bound = static_cast<TBound>((d >> 24) & 3);
-  hit.move = MoveOf(d);
+  hit = Unpack(d);
   return true;
 }
 
 void TTable::Store(uint64_t key, int score, int depth, TBound bound, int move) {
   TBucket& b = buckets_[key & mask_];
-  uint64_t old = 0;
-  const bool sameDeep = Read(b.deep, key, old);
+  uint64_t deepData = 0;
+  const bool sameDeep = Read(b.deep, key, deepData);
+  uint64_t old = deepData;
   if (!sameDeep) Read(b.recent, key, old);
   // A search that found no best move keeps the one already known.
-  if (move == 0 && old != 0) move = MoveOf(old);
-  const uint64_t data = Pack(score, depth < 0 ? 0 : depth, bound, move, generation_);
-  const uint64_t deepData = b.deep.data.load(std::memory_order_relaxed);
-  // Example: deep holds depth 12 of this search and another key stores depth 5, so the recent
-  // entry is written; after NextSearch the same store replaces deep.
-  if (sameDeep || depth >= DepthOf(deepData) || GenerationOf(deepData) != generation_ || deepData == 0)
-    Write(b.deep, key, data);
-  else
-    Write(b.recent, key, data);
+  if (move == 0) move = Unpack(old).move;
+  // The rule compares the depth as given; only the stored depth is raised to zero.
+  TEntry& target = sameDeep || MayReplaceDeep(deepData, depth, generation_) ? b.deep : b.recent;
+  Write(target, key, Pack({score, depth < 0 ? 0 : depth, bound, move}, generation_));
 }
 
 }  // namespace kestrel::gen2
